The test for a run with no agent command line installed passes only on machines that really have none. Where a developer has one installed system-wide, the test can fail and even start the real agent. Its outcome should not depend on what the machine has installed.

FailsWithoutReportingWhenNoCodexIsInstalled gets its service from harness.start(), which hands in no CodexLocalAuthService, so the service makes its own with default Surroundings. That search looks at two places below the home folder and then at the fixed paths from defaultSystemLocations(). A temporary home empties only the first two places. The test therefore assumes, without saying so, that the system paths are empty too.

On a machine with nothing at those paths, codexExecutablePath() throws codexCLIUnavailable and the test passes. With an executable at one of them, the present lines find it, and runCodex probably goes on to launch it in the worktree with the prompt "Go". At best error is then empty and ASSERT_TRUE(error) fails. At worst a real agent works on that prompt during a test run. With systemLocations cleared and homePath set to home, both machines give the same codexCLIUnavailable.

I could skip the test when a system path holds an executable, but then the check would vanish on just the machines where developers work. The service's constructor already accepts an auth object, and Surroundings exists so that tests can hand in their own home and locations. ExecutionServiceHarness::start() has no parameter for an auth object, so I build the service in the test from the harness's client, mappings, defaults and keychain. The harness still supplies the separate data folder. This relies on runCodex looking up the program through that auth object, which the constructor's contract strongly suggests.

Building the service directly means taking over one duty of the harness: whoever destroys the service has to wait for its start-up clean-up first. I wait right after construction, before the run, so that an early return from ASSERT_TRUE cannot skip the wait. The call's arguments and the expected error kind stay as they are, and std::make_unique calls for the memory header. To confirm the fix, it is enough to run this test on a machine with an executable at one of the system locations.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace corvane;
@@ -208,7 +209,19 @@
 
 TEST_F(RunCodexTest, FailsWithoutReportingWhenNoCodexIsInstalled)
 {
-    const auto error = failureOf<CodexLocalAuthError>(harness.start().runCodex(
+    // After the home folder the search goes on to fixed places of the machine, where a developer may
+    // have a real agent installed. They are left out here, so that none is found or started. The
+    // harness cannot be given such a search, so the service is made directly from its parts.
+    CodexLocalAuthService::Surroundings surroundings;
+    surroundings.homePath = home;
+    surroundings.systemLocations.clear();
+    Service service(harness.client, harness.mappings, harness.defaults, harness.keychain, ToolPaths{},
+                    ProcessRunner(), std::make_unique<CodexLocalAuthService>(surroundings));
+    // The service may only be destroyed once its start-up clean-up has ended. Waiting here covers
+    // an early return from the assertion below as well.
+    await(service.waitForStartupCleanUp());
+
+    const auto error = failureOf<CodexLocalAuthError>(service.runCodex(
         u"task-1"_s, worktree, u"Go"_s, worktree + u"/.corvane-result.json"_s, std::nullopt, u"new_task"_s));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), CodexLocalAuthError::Kind::codexCLIUnavailable);
